Other programs that ask our clipboard for several forms in one go, with the MULTIPLE target that the ICCCM requires of every selection owner, are refused outright, although we could give them each form separately. Please have the owner answer MULTIPLE for images and texts, and announce it in TARGETS. A form we cannot give must be marked as refused in the reader's own list without costing it the others, and large forms must still go in chunks. An unusable list, or one of more than 64 pairs, is refused whole. Requests for a single form keep their answers, apart from the longer TARGETS list.

The owner thread answers a `SelectionRequest` in `repondre`. That function knows two targets of the protocol itself, `TARGETS` and `TIMESTAMP`, and hands any other target to `sous_la_forme`. When no bytes come back, `rendue` stays `None` and `annoncer_reponse` tells the reader that it is refused. A `MULTIPLE` request takes that last path, because `MULTIPLE` names no form of an image or a text.

The ICCCM asks every selection owner to support `TARGETS`, `MULTIPLE` and `TIMESTAMP`. With `MULTIPLE`, the property named by the request holds a list of atom pairs, each made of a target and the property that should receive it. The owner converts each pair, replaces the target of a failed pair with `None` in that list, and sends one notification for the whole. A program that saves a clipboard's content or fetches several text forms can reasonably rely on this, and today it gets a plain refusal.

The obstacle is the shape of `repondre`. It mixes three things: deciding whether the request is for us, converting one target into one property, and announcing the result. A `MULTIPLE` request needs the middle part several times and the other two once. So I take the conversion out into a function of its own, `convertir`, which receives the offer, the reader's window, the target and the property, and returns whether the form was put there.

I could instead build a fake `XSelectionRequestEvent` for each pair and call `repondre` on it. That would send one `SelectionNotify` per pair, while the protocol expects a single one that names `MULTIPLE`, sent after all the properties are in place. It would also read the offer again for each pair. Splitting the function avoids both problems, and a simple request and a pair then share exactly the same conversion code.

For a simple request, the conditions do not move. `a_nous` keeps its three tests: the selection is the clipboard, the offer is not empty, and the request's time is `CurrentTime` or no earlier than `depuis_`. The property still comes from `x11::propriete_de_reponse`, which falls back to the target's name for old clients that name none. That fallback makes no sense for `MULTIPLE`, because the property is where the list is, so a `MULTIPLE` request with no property is refused.

The list comes from another program, so I measure it before I trust it. `x11::lire_propriete` takes a maximum length in 32-bit units, and I ask for one unit more than 64 pairs take, that is 129. If the result holds more than 128 values, the list is too long and the whole request is refused. An offer has only a handful of forms, so 64 pairs is ample, and the bound keeps the work done for one request on this thread small. A missing property, a format other than 32, an empty list and an odd number of atoms are refused in the same way.

The read must not delete the property, because the reader will look at the list again to learn which pairs failed. I pass `false` for that argument. When at least one pair fails, I write the list back with the type it came with, which is normally `ATOM_PAIR`, so I do not need to intern that atom. When every pair succeeds, the list is already right and I leave it untouched.

A pair can be unusable in ways that a simple request cannot. Its property may be `None`, which the server would reject. It may also be the property holding the list itself, in which case the converted bytes would destroy the list. Finally, two pairs may name the same property, and if the first value goes in chunks while the second does not, the reader's deletion of the second value would set off the next chunk of the first. I keep the properties already taken, starting with the request's own, and refuse any pair that names one of them again or names `None`. A `MULTIPLE` nested inside the list needs no special test, since `convertir` has no such form and returns false.

Large forms need care because of the INCR exchange. `envoyer` writes up to `MORCEAU` bytes, 256 KiB, at once and otherwise starts a `Transfert`. A `Transfert` is recorded with both `demandeur` and `propriete`, so two of them for the same window do not get confused as long as their properties differ, which the check above guarantees within one list. The single notification goes out after each INCR announcement is in place, and the chunks then follow each deletion. I update the comments on `Transfert` and `envoyer` to say that one reader may have several transfers under way.

Consider a text "été" on the clipboard and a reader whose list is (`UTF8_STRING`, A), (`image/png`, B), (`STRING`, C). Today the target is `MULTIPLE`, there are no bytes for it, and the reader gets a notification with property `None` and nothing in A or C. With the change, A receives the UTF-8 text under `UTF8_STRING` and C receives the Latin-1 text under `STRING`. The pair for B fails, so the list becomes (`UTF8_STRING`, A), (`None`, B), (`STRING`, C), and the notification names the property of the list.

The `TARGETS` answer changes as well, since a reader has no reason to try `MULTIPLE` if we do not announce it. For an image, the answer goes from three atoms to four: `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `image/png`. For a text it goes from six to seven. This is the one difference that a reader asking for a single target sees. Our own paste code should not mistake the new atom for content, because this file already counts `MULTIPLE` among the names that describe the transfer.

The offer is copied once at the start of `repondre` and passed by reference to each conversion. All the forms of one answer therefore come from the same content. If the program's end interrupts the encoding of an image, `convertir` returns false for that pair just as it leads to a refusal for a simple request, and the pairs that were already converted remain valid.

The callers of `copier_image` and `copier_texte` are unaffected: the signatures stay, and the change concerns only what the owner thread says to other programs.

A test should play the reader on its own connection. It should ask for a text's `UTF8_STRING` and `STRING` with an `image/png` pair between them, then check both values, the `None` in the list and the single notification. Another should ask for two forms of a text above 256 KiB in one request and read both in chunks to the end. The refusals deserve cases too: no property, an odd list, 65 pairs, and a property named twice, where only the second pair fails. Finally, `TARGETS` should be checked for `MULTIPLE` with an image and with a text.

@@ -1,7 +1,8 @@
 // The clipboard on X11. Copying hands the image or the text to an owner thread with a connection of
 // its own, which takes the CLIPBOARD selection and answers the requests of other programs: TARGETS,
-// TIMESTAMP, and image/png (encoded once on the first request, given up at the program's end) or
-// the text's forms, sent in chunks (INCR) when large. Pasting reads the selection on a short-lived
+// TIMESTAMP, MULTIPLE (several forms in one request), and image/png (encoded once on the first
+// request, given up at the program's end) or the text's forms, sent in chunks (INCR) when large.
+// Pasting reads the selection on a short-lived
 // connection of the caller's, with deadlines on every step and on the whole, and a cap on the
 // bytes.
 #include "plateforme/presse_papiers.hpp"
@@ -39,6 +40,9 @@
 constexpr std::size_t MORCEAU = 256 * 1024;
 // A transfer in chunks whose reader stopped taking them is given up after this long.
 constexpr auto ABANDON_DU_TRANSFERT = 30s;
+// The pairs (form, property) one MULTIPLE request may list, far more than an offer has forms: a
+// longer list is refused.
+constexpr std::size_t PAIRES_PAR_DEMANDE = 64;
 // The names of the forms an owner offers are asked of the server this many at a time, the
 // exchange's limit and the reader's cancel checked between two batches.
 constexpr std::size_t NOMS_PAR_LOT = 256;
@@ -47,10 +51,11 @@
 constexpr std::size_t FORMES_NOMMEES = 1024;
 
 struct Atomes {
-  Atom clipboard, targets, timestamp, png, incr, utf8, texte, texte_brut, propriete;
+  Atom clipboard, targets, multiple, timestamp, png, incr, utf8, texte, texte_brut, propriete;
   explicit Atomes(Display* d)
       : clipboard(x11::atome(d, "CLIPBOARD")),
         targets(x11::atome(d, "TARGETS")),
+        multiple(x11::atome(d, "MULTIPLE")),
         timestamp(x11::atome(d, "TIMESTAMP")),
         png(x11::atome(d, "image/png")),
         incr(x11::atome(d, "INCR")),
@@ -154,7 +159,8 @@
   }
 };
 
-// One image or text sent in chunks to one reader.
+// One image or text sent in chunks to one reader, in one of its properties: a reader that asked for
+// several large forms at once has one transfer for each.
 struct Transfert {
   Window demandeur;
   Atom propriete;
@@ -289,29 +295,70 @@
   }
 
   void repondre(const XSelectionRequestEvent& r) {
-    const Atom prop = x11::propriete_de_reponse(r);
     Atom rendue = None;
     const Offre offre = this->offre();
     const bool a_nous = r.selection == a_.clipboard && !offre.vide() && (r.time == CurrentTime || r.time >= depuis_);
-    if (a_nous && r.target == a_.targets) {
-      std::vector<long> cibles{static_cast<long>(a_.targets), static_cast<long>(a_.timestamp)};
+    if (a_nous && r.target == a_.multiple) {
+      if (convertir_les_paires(offre, r)) rendue = r.property;
+    } else if (a_nous) {
+      const Atom prop = x11::propriete_de_reponse(r);
+      if (convertir(offre, r.requestor, r.target, prop)) rendue = prop;
+    }
+    x11::annoncer_reponse(d_, r, rendue);
+  }
+
+  // Puts what a single target asks for in the reader's property `prop`, or begins to when it is
+  // large; false, the property untouched, when the offer cannot be given so.
+  bool convertir(const Offre& offre, Window demandeur, Atom cible, Atom prop) {
+    if (cible == a_.targets) {
+      std::vector<long> cibles{static_cast<long>(a_.targets), static_cast<long>(a_.multiple),
+                               static_cast<long>(a_.timestamp)};
       if (offre.image) cibles.push_back(static_cast<long>(a_.png));
       else
         for (Atom a : {a_.utf8, a_.texte_brut, a_.texte, Atom{XA_STRING}}) cibles.push_back(static_cast<long>(a));
-      XChangeProperty(d_, r.requestor, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(cibles.data()),
-                      static_cast<int>(cibles.size()));
-      rendue = prop;
-    } else if (a_nous && r.target == a_.timestamp) {
+      XChangeProperty(d_, demandeur, prop, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(cibles.data()), static_cast<int>(cibles.size()));
+      return true;
+    }
+    if (cible == a_.timestamp) {
       const long t = static_cast<long>(depuis_);
-      XChangeProperty(d_, r.requestor, prop, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&t), 1);
-      rendue = prop;
-    } else if (a_nous) {
-      if (auto [type, octets] = sous_la_forme(offre, r.target); octets) {
-        envoyer(r.requestor, prop, type, std::move(octets));
-        rendue = prop;
+      XChangeProperty(d_, demandeur, prop, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&t), 1);
+      return true;
+    }
+    auto [type, octets] = sous_la_forme(offre, cible);
+    if (!octets) return false;
+    envoyer(demandeur, prop, type, std::move(octets));
+    return true;
+  }
+
+  // A MULTIPLE request: its property lists pairs, a target and the property to put it in. Each is
+  // converted on its own; the target of a pair that cannot be is replaced by None in the list, as
+  // the ICCCM asks. False when there is no usable list: the whole request is then refused.
+  bool convertir_les_paires(const Offre& offre, const XSelectionRequestEvent& r) {
+    if (r.property == None) return false;
+    // One value past the limit tells a list that is too long; the list stays for the reader.
+    const auto liste = x11::lire_propriete(d_, r.requestor, r.property, false,
+                                           static_cast<long>(2 * PAIRES_PAR_DEMANDE + 1));
+    if (!liste || liste->format != 32) return false;
+    std::vector<unsigned long> paires = liste->valeurs();
+    if (paires.empty() || paires.size() % 2 != 0 || paires.size() > 2 * PAIRES_PAR_DEMANDE) return false;
+    // A property takes one form only, and the list's own takes none.
+    std::vector<Atom> prises{r.property};
+    bool refus = false;
+    for (std::size_t i = 0; i < paires.size(); i += 2) {
+      const Atom prop = paires[i + 1];
+      const bool libre = prop != None && std::find(prises.begin(), prises.end(), prop) == prises.end();
+      if (libre && convertir(offre, r.requestor, paires[i], prop)) {
+        prises.push_back(prop);
+      } else {
+        paires[i] = None;
+        refus = true;
       }
     }
-    x11::annoncer_reponse(d_, r, rendue);
+    if (refus)
+      XChangeProperty(d_, r.requestor, r.property, liste->type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(paires.data()), static_cast<int>(paires.size()));
+    return true;
   }
 
   // The offer's bytes in the form `cible` and the type they go under; none when it has no such form,
@@ -338,7 +385,8 @@
   }
 
   // Puts the bytes in the reader's property, at once or, when large, in chunks: the reader deletes
-  // the INCR property, we put the next chunk, and so on until an empty chunk.
+  // the INCR property, we put the next chunk, and so on until an empty chunk. Transfers to the same
+  // reader go on side by side, each in its own property.
   void envoyer(Window demandeur, Atom prop, Atom type, Octets octets) {
     if (octets->size() <= MORCEAU) {
       XChangeProperty(d_, demandeur, prop, type, 8, PropModeReplace, octets->data(), static_cast<int>(octets->size()));
